When the fuzz target for expressions cannot build its small test table, it aborts without saying which step failed or what error the engine recorded. If the final write of the deleted record fails, nothing stops at all, and fuzzing goes on without the state the setup intends. Any setup failure should stop the run and report on stderr the failing step, the field where one is concerned, and the engine's error.

The setup code has two weaknesses. `append` and the check after `table_create` end in a bare `std::abort()`, so a full scratch directory, a rejected field value and a mistake in the field list all look like the same crash. In a fuzzer that is especially misleading, because an abort normally means that an input has exposed a bug. The second weakness is that the result of `table_write_record(table, 3)` is dropped. The settings are shared by setup and every input, and an input probably clears the pending error before it compiles anything, so a failed write would leave no trace while the deleted record is not stored as intended.

The engine already keeps what a useful message needs. A negative error is sticky in the settings, and `engine_error_describe` turns it into the error text plus the subject and the system's cause. I therefore add one helper, `setup_failed`, which prints the failing call, an optional field number, the code and that description, and then aborts. Aborting stays right, because no input means anything without the table. Returning errors up through `append` and `setup` would add plumbing only to reach the same abort.

The check position matters as much as the message. `table_blank` and `field_assign_str` return nothing, and the result of `memo_assign` is ignored today. Because the error is sticky, a failed assignment surfaces only at `table_append`, which would then get the blame. I check `engine_failed` after the blanking and after each value, so the report names the call that recorded the error. This should reject no setup that works today, since engine entries return at once while a sticky error is pending, and `table_append` would fail anyway. A null result from `field_by_number`, which a record with more values than fields would probably produce, is currently dereferenced. It now gets a report with the field number, so the counter is incremented before the lookup and still holds the current number afterwards.

Suppose `memo_assign` records -120 while storing "first note", the fifth value of the first record. Under the present lines the loop carries on, `table_append` returns non-zero, and the process aborts silently. Under the new lines it stops at that value with "fuzz_expr setup: memo_assign failed for field 5: error -120, Error writing to table", followed by the subject and system cause if the engine kept them. If the same code comes from the last `table_write_record`, the present setup returns normally, while the new one names that call and aborts.

A call can also fail without a negative code, for example with a positive condition, and the description is then empty unless the condition is 60 or 70, which the engine also stores. The helper prints "no error text" in that case, so the line never ends in a blank. The description is bounded by a 512-byte buffer. Successful setup prints nothing and builds the same three records, so a short run over an existing corpus should behave as before. Pointing `VEXA_FUZZ_TMP` at a directory without enough space is a practical way to check the failure report.

@@ -2,6 +2,7 @@
 // a small table with a field of every type and evaluated on each of its records in every
 // form (value, double, logical, index key).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,21 +20,38 @@
 EngineSettings settings;
 Table* table = nullptr;
 
+// Ends the run because the table could not be set up: names the engine call that failed, the
+// number of the field it concerns (0: none) and the engine's error on stderr.
+[[noreturn]] void setup_failed(const char* call, int32_t field = 0) {
+  char text[512];
+  engine_error_describe(&settings, text, sizeof(text));
+  std::fprintf(stderr, "fuzz_expr setup: %s failed", call);
+  if (field > 0) std::fprintf(stderr, " for field %d", static_cast<int>(field));
+  std::fprintf(stderr, ": error %d, %s\n", static_cast<int>(engine_get_error(&settings)),
+               text[0] != '\0' ? text : "no error text");
+  std::abort();
+}
+
 // Values go to fields by position, starting at field number 1 (NAME), so a record lists its values
 // in the order of the field definitions. Memo fields take their text through memo_assign and all
 // other fields through field_assign_str.
 void append(std::initializer_list<const char*> values) {
-  if (table_begin_append(table, 0) != 0) std::abort();
+  if (table_begin_append(table, 0) != 0) setup_failed("table_begin_append");
   table_blank(table);
-  int32_t i = 1;
+  if (engine_failed(&settings)) setup_failed("table_blank");
+  int32_t i = 0;
   for (const char* v : values) {
-    FieldDesc* f = field_by_number(table, i++);
-    if (f->memo != nullptr)
+    FieldDesc* f = field_by_number(table, ++i);
+    if (f == nullptr) setup_failed("field_by_number", i);
+    const bool is_memo = f->memo != nullptr;
+    if (is_memo)
       memo_assign(f, v, static_cast<int32_t>(std::strlen(v)));
     else
       field_assign_str(f, v);
+    // Checked per value: the error is sticky and would otherwise be blamed on table_append.
+    if (engine_failed(&settings)) setup_failed(is_memo ? "memo_assign" : "field_assign_str", i);
   }
-  if (table_append(table) != 0) std::abort();
+  if (table_append(table) != 0) setup_failed("table_append");
 }
 
 void setup() {
@@ -45,7 +63,7 @@
   };
   // A table without index tags, in this process's scratch directory.
   table = table_create(&settings, fuzz::scratch_path("people").c_str(), fields, nullptr);
-  if (table == nullptr) std::abort();
+  if (table == nullptr) setup_failed("table_create");
   append({"Smith", "123.45", "19700101", "T", "first note", "3.1416", "x"});
   append({"", "-0.01", "20991231", "F", "", "-99999.9999", ""});
   // Edge values: an all-blank date and a '?' in the logical field.
@@ -53,7 +71,7 @@
   // Marks the current record (the third, just appended) as deleted and writes it, so evaluation
   // also meets a deleted record.
   table_delete(table);
-  table_write_record(table, 3);
+  if (table_write_record(table, 3) != 0) setup_failed("table_write_record");
 }
 
 }  // namespace
